The LPC test for write-and-reply packets that do not add up expects only the result 1, which a client that never reaches the raw product can also return. A product that failed to start listening still counts as ready, so the test can pass without testing any malformed packet. It should fail when the product cannot listen or when no request gets as far as being exchanged.

`ServeRawAnswers` ignores two results on its way up. `EnsureFolder` returns a bool that is dropped, and `CPortSocket::Listen` returns -1 on failure, which is simply stored in `listener`. `CServerProcess::Ready()` is then called in either case, so the parent is told that the server is up even when no socket exists. On the client side, the test expects `Request` to return 1, and 1 is probably also what `Request` returns when it cannot connect at all. The remaining check, that the 16 bytes past the buffer stay zero, holds trivially when no reply ever arrives.

Take `Listen` returning -1 as an example. Today the child signals readiness, the client finds no listener, `Request` probably returns 1, the tail of `reply` stays zero, and the case passes although the packet it describes was never sent. With the change, the child returns before `Ready()`, so `IsReady()` stays false and the test stops there. This relies on `CServerProcess` treating a body that returns early as not ready. Its contract says that the parent waits for `Ready()` with a deadline, so that should hold, but how the child exits after an early return still has to be checked.

Fixing the startup alone leaves a second way to pass for the wrong reason: the listener is fine, but the connection handshake fails. The result code cannot tell this apart from a rejected packet, so the test needs evidence that the client got beyond connecting. An exchange needs a connected port, so I count the calls to `NtRequestWaitReplyPort` through a `CSlotOverride` that forwards to the substitute. If the handshake fails, `g_calls` stays 0 and the new expectation fails. If the raw answer is really exchanged, `g_calls` is at least 1 and the behaviour under test is unchanged, because the replacement returns whatever the substitute returns.

I considered asserting on `LastConnectStatus()` instead. It describes the most recent connect attempt, and a request whose send fails reconnects and sends once more, so it may describe the second connection rather than the one that carried the malformed answer. It also starts out as `STATUS_SUCCESS`, so by itself it does not prove that a connection was tried. It is still useful for diagnosis, so I print it in the failure message. For the same reason I expect at least one exchange rather than an exact number: whether a rejected packet leads to a resend is not what this test is about.

The counter has to be cleared in each pass of the loop, since otherwise a count from one case would satisfy the next. The override also belongs inside the loop body, so that the slot is restored before the next case sets up its own product and client. It is installed after the child process exists, so it affects only the client. The expectations on the result code and on the bytes past the buffer stay as they are.

@@ -323,8 +323,15 @@
     // signalled only after Listen, so the client cannot connect too early.
     const std::string path = Platform::CObjectNamespace::PathOf(
         Platform::CPixlinkPortServer::PortName(Platform::kPortLpc, kLocalId, kRemoteId));
-    Platform::CObjectNamespace::EnsureFolder();
+    // A product that cannot listen returns without signalling Ready, so the test stops at IsReady
+    // instead of taking the failed connection for a rejected packet.
+    if (!Platform::CObjectNamespace::EnsureFolder()) {
+        return;
+    }
     const int listener = Platform::CPortSocket::Listen(path);
+    if (listener < 0) {
+        return;
+    }
     CServerProcess::Ready();
     for (;;) {
         // One connection is served at a time; a failed Receive ends that connection and the loop
@@ -379,9 +386,21 @@
         std::vector<std::uint8_t> reply(c.capacity + 16, 0);
         std::uint64_t length = 0;
         const std::vector<std::uint8_t> request(16, 1);
+        // A client that cannot connect may return 1 as well. Counting the exchanges shows that the
+        // request got past connecting; the count is cleared so that each case stands on its own.
+        g_calls = 0;
+        CSlotOverride<Platform::NtRequestWaitReplyPortFn> counting(
+            CNtdll::Table(), CNtdll::NtRequestWaitReplyPort,
+            [](Platform::HANDLE port, PORT_MESSAGE* message, PORT_MESSAGE* answer) {
+                ++g_calls;
+                return Platform::CNtdllSubstitute::NtRequestWaitReplyPort(port, message, answer);
+            });
         EXPECT_EQ(1u, client.Request(0, kReport, request.data(), request.size(), reply.data(), c.capacity,
                                      &length, 0))
             << c.what;
+        // At least one, because a failed send may be repeated on a new connection.
+        EXPECT_GE(g_calls.load(), 1) << c.what << ": no request was exchanged, connect status " << std::hex
+                                     << client.LastConnectStatus();
         EXPECT_EQ(std::vector<std::uint8_t>(16, 0), std::vector<std::uint8_t>(reply.end() - 16, reply.end()))
             << c.what << ": nothing written past the buffer";
         client.Close();
